batch-report treats hosts that differ only in letter case as different boxes. When a first run lists STB-7.lan and the rerun lists stb-7.lan, the old failure stays in the report beside the new ok row. The box count is then one too high, the exit status is 3, and the box is missing from the duplicates. Host names ignore case, so such rows with the same port should count as one box whose latest row wins. Where the duplicates list covers several spellings, it should also name the other ones. Reports on consistently spelled hosts should stay as they are.

The report folds the rows of every results file by box, and a box is a pair of host and port. The key comes from `std::make_pair(r.host, r.port)`, so the host goes in exactly as the file spells it. The maps `latest` and `seen` compare that string byte by byte, and `order` holds the same keys. Two spellings of one host name therefore make two boxes.

That defeats the main purpose of the fold. The comment above `latest` says that later files and later rows win, because a rerun's file is named after the first run's. This only works when both runs spell the host identically. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, so a box list retyped between runs can change the case and still reach the same box.

Take a first file with `STB-7.lan`, port 9003, status `unreachable`, and a second with `stb-7.lan`, port 9003, status `ok`. Today the keys are `("STB-7.lan", 9003)` and `("stb-7.lan", 9003)`, and `seen` is 1 for each. The stale `unreachable` row counts as the latest row of its own box, so the exit code is `ExitPartial` although the rerun succeeded. Neither key reaches the count of 2 that puts a box in the list of duplicates, so nothing points to the cause.

With the host folded to lower case in the key, both rows give `("stb-7.lan", 9003)`. `seen` becomes 2, the `ok` row is the latest one, and if no other box failed the exit code is `ExitOk`. The box also appears in the duplicates, which is correct because it does have two rows. The port stays in the key, so `STB-7.lan` on 9003 and `stb-7.lan` on 9004 remain two boxes.

I fold the key and leave the row alone. Lowercasing `r.host` itself would be shorter, but the report would then print names that may not occur in any input file, and it would alter output for someone who always writes `STB-7.lan`. `boxName` prints `r.host` from the stored row, so each box keeps the spelling of its latest row. A case-insensitive comparator on the maps would also work, but each map would have to name it, whereas one `boxKey` function settles the identity of a box in a single place.

The folding covers only the ASCII letters A to Z, with a plain range check. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted here. Other bytes compare as they stand, so a host with UTF-8 text is not damaged. I leave a trailing dot alone, because `stb-7.lan.` and `stb-7.lan` can resolve differently when a search domain is configured. I also do not try to match a name with its address, since that would require a lookup in a command that only reads files.

Merging spellings creates one new awkwardness. The duplicates line would say that `stb-7.lan:9003` has 2 rows, but a case-sensitive search of the files for that name would find only one. So I collect the spellings of each box in a set and let the line name the others. For the example it reads `stb-7.lan:9003 (also as STB-7.lan): 2 rows, latest ok`. The extra hosts go through `terminalSafe`, as the host in `boxName` does, because they come from the same files.

When every row of a box uses one spelling, the set holds only the host being shown, `otherSpellings` returns an empty string, and the line reads exactly as it does now. The set is filled right where the key is made, from `r.host` before the row is stored, so it does not depend on which row ends up as the latest. With three spellings, the two that are not shown appear in the set's order, separated by a comma, so the output is deterministic.

Other code also identifies boxes by host and port: `readResults` fills a map on that pair, and its key probably holds the host as written. I leave that alone, because it belongs to the results reader and a change there could affect which boxes a batch picks up. Whether it should follow the same rule still has to be checked separately. The opening comment here needs to change, though, since it says the maps are keyed by host and port with no word about case.

A test should give two files with the spellings above and expect one box, `ExitOk` and the duplicates line with its `also as` part. Reversing the files should give `ExitPartial` with `STB-7.lan` as the shown name, which pins down that the latest row still decides. Two more cases are worth having: the same host in different case on two ports stays two boxes, and a box repeated in one spelling produces a line without `also as`.

@@ -1,8 +1,9 @@
 /*
  * Reads one or more results files through readResultRows, keeps the latest row of each (host,
  * port) box, and prints totals per status, the boxes that are not ok, and the boxes seen more than
- * once. Rows are folded into maps keyed by host and port, plus a vector of keys in
- * first-appearance order, so both lists follow that order rather than map order. The exit code is
+ * once. Letter case in a host does not tell boxes apart. Rows are folded into maps keyed by the
+ * lower-case host and the port, plus a vector of keys in first-appearance order, so both lists
+ * follow that order rather than map order. The exit code is
  * ExitOk only when the latest row of every box says ok, ExitPartial otherwise, and ExitError when
  * a file cannot be read or holds no box.
  */
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace quillon::cli
 {
@@ -35,6 +38,30 @@
 {
     // Only the host goes through terminalSafe; the port is an int and prints as digits.
     return terminalSafe(r.host) + ":" + std::to_string(r.port);
+}
+
+// What tells one box from another: the host in lower case, and the port.
+using BoxKey = std::pair<std::string, int>;
+
+BoxKey boxKey(const BoxResult& r)
+{
+    // Host names and the digits of IPv6 addresses ignore case, so "STB-7.lan" and "stb-7.lan" are
+    // one box. Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+    std::string host = r.host;
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {std::move(host), r.port};
+}
+
+// The spellings of a host other than the one shown, as " (also as A, B)"; "" when there is none.
+std::string otherSpellings(const std::set<std::string>& spellings, const std::string& shown)
+{
+    std::string others;
+    for (const std::string& host : spellings)
+        if (host != shown)
+            others += (others.empty() ? "" : ", ") + terminalSafe(host);
+    return others.empty() ? "" : " (also as " + others + ")";
 }
 
 // Sums up results files of one or several runs or shards: totals per status, every box that is
@@ -64,11 +91,13 @@
             if (arg.rfind("--", 0) == 0)
                 return ExitUsage;
         // Later files and later rows win: a rerun's file is named after the first run's.
-        std::map<std::pair<std::string, int>, BoxResult> latest;
+        std::map<BoxKey, BoxResult> latest;
         // Counts rows per box over all files; a count of 2 or more puts the box in the list of
         // duplicates.
-        std::map<std::pair<std::string, int>, int> seen;
-        std::vector<std::pair<std::string, int>> order; // first appearance
+        std::map<BoxKey, int> seen;
+        // Every way the files write a box's host, so the list of duplicates can name them all.
+        std::map<BoxKey, std::set<std::string>> spellings;
+        std::vector<BoxKey> order; // first appearance
         for (const std::string& path : c.args) {
             std::vector<BoxResult> rows;
             std::string error;
@@ -77,7 +106,9 @@
                 return ExitError;
             }
             for (BoxResult& r : rows) {
-                const auto key = std::make_pair(r.host, r.port);
+                // The key folds the host's case; the row keeps the host as the file writes it.
+                const BoxKey key = boxKey(r);
+                spellings[key].insert(r.host);
                 // The post-increment tests the count before this row, so a zero means a new box,
                 // and each key is appended to order exactly once.
                 if (seen[key]++ == 0)
@@ -138,8 +169,10 @@
             if (!header)
                 c.out << "\nlisted more than once (the latest row counts):\n";
             header = true;
-            c.out << "  " << boxName(latest[key]) << ": " << seen[key] << " rows, latest "
-                  << terminalSafe(latest[key].status) << "\n";
+            // The box goes by its latest row's spelling; any others follow, to be found in the files.
+            const BoxResult& r = latest[key];
+            c.out << "  " << boxName(r) << otherSpellings(spellings[key], r.host) << ": " << seen[key]
+                  << " rows, latest " << terminalSafe(r.status) << "\n";
         }
         return allOk ? ExitOk : ExitPartial;
     }
